The Sarvo line fuzzer puts a single RTU on the channel, and every object in its image belongs to that RTU. The final check that a stored value belongs to the right controller therefore cannot fail, and the master never has to share its passes between stations. Let an input put a second RTU of its own kind on the line, and let a piece come back as a well-formed frame from the station that was not asked. Values must name only objects of RTUs on the line. Inputs that use neither option should still drive the line as today.

The harness sets up one controller, number 5 at station 3, and gives all 40 objects that same source controller. At the end it calls Check_Values with a predicate that accepts a source equal to Kontr. Since no object in the image has any other source, the predicate is true for every object that exists. The only part of the check that can trap is the range test on the object number inside Check_Values, so the claim that events name objects of the RTU is hardly tested.

The cause is the image and not the predicate. A check on ownership means something only if there are objects that would be wrong. I therefore want a second set of objects in the image, owned by another controller, with the same source addresses 1 to 40. If the master or its handlers ever look up a point under the wrong controller, the lookup then finds an object that the check can refuse.

Once a second controller's objects exist, it is natural to let that controller take part in the channel as well. The master is described as walking its channel's RTUs, and it keeps separate positions for the status, analog and counter polls, but a channel with one controller exercises very little of that. With two stations the walk has somewhere to go, and an event read for one station can fall between polls of the other.

I make the second RTU an option of the input and not a permanent part of the line. With one RTU on the line, the objects of the absent one act as bait, and the check is at its sharpest. With two on the line, the check accepts either owner, because either may legitimately produce values. Having both shapes is worth one option bit, and the fuzzer can move between them by flipping it.

The option octet has room for this. Bits 0 to 2 select the kind and bit 3 says whether the station is in contact, while bits 4 to 7 are ignored today. Bit 4 becomes the switch for the second RTU, and bits 5 to 7 become its kind, which is exactly the three bits needed to index the eight entries of Kinds. Bit 3 then applies to both stations. A separate contact bit for the second would need another octet, which would shift the pieces in every existing input.

The piece octet also has a free bit. Bit 7 marks a raw piece and bits 0 to 5 hold the length, so bit 6 does nothing at present. I use it for a foreign answer: a correct frame, with the right command and sum, that carries the other station's wire address. The protocol header names this case as Foreign_Station, after which the line is paused and purged. A raw piece can already spell such a frame, but the fuzzer then has to find the address, the command and the sum together.

As an example, take a status request to station 3, whose wire address is 2, and a piece with head 0x42 and the data bytes 01 00. Today bit 6 is ignored and the line returns 55 02 C6 01 00 C9. With the new meaning it returns 55 03 C6 01 00 CA, which is an intact frame from station 4. The same piece with head 0x02 gives the first answer both before and after the change.

For the option octet, compare 0xA8 and 0xB8. Today both give kind 4 with the station in contact, because only the low four bits count. Afterwards 0xA8 still runs a single RTU of kind 4 in contact. 0xB8 runs that RTU and a second one of kind 14, since 0xB8 shifted right by five is 5 and Kinds[5] is 14.

The foreign address has to make sense in a run with one RTU too. I pick it from the two configured stations: if the first was asked the frame names the second, and otherwise it names the first. With one RTU on the line, the frame comes from a station that the channel does not serve, which is an equally good case. A raw piece stays exactly the bytes of the input, so bit 6 has no effect on it.

The image is static and lives across inputs, so everything that depends on the options must be written on each call. That covers Controller_Count, In_Use of both slots, both kinds and both states. If In_Use of slot 2 were set only when the bit is on, a run with two RTUs would leave the second in place for the next input, and a crash would then depend on the order of the inputs. The fixed fields, such as the number, the link address and the image address, stay in the constructor.

The pass budget needs to grow with the line. The loop allows 96 passes and stops earlier once the pieces are used up and the answers read. Two stations share those passes, so I allow 192 when both are on the line, which leaves each about the share that a lone RTU has now. The single case keeps 96, and the early stop through Done is unchanged.

I considered a stricter check for the run with two RTUs, tying each value to the station asked last. That would need the harness to know when the master hands a value to the sink relative to its next request, and also what it stores when a station fails. Those rules belong to the master and would have to be confirmed there first. Accepting any RTU on the line rests only on the master serving the controllers of its channel that are in use.

Existing corpus entries remain valid inputs, but those with bit 4 of the option octet set, or bit 6 of a framed piece's octet set, now mean something different. This is acceptable for a fuzz corpus, because the bits were documented as nothing and no entry can become malformed. Entries without those bits drive the same line as before, against a larger image and a check that can now refuse an object.

When this is run, three things deserve attention. A run with one RTU must never name objects 41 to 80, which belong to controller 6. A run with two must get through its passes with the kinds mixed, and foreign pieces must not stop them in either shape. If the check traps with a single RTU, the fault is probably in how a point is looked up by controller, and the input that caused it reproduces it from its own option octet.

@@ -1,18 +1,22 @@
-// A Sarvo RTU on the master's serial line, as the master's own passes read
-// it: the status poll, the event read chain (the newest event, then older
+// One or two Sarvo RTUs on the master's serial line, as its own passes read
+// them: the status poll, the event read chain (the newest event, then older
 // ones, a chain that ends, breaks or loops), the increments and the clock
 // read that tells another concentrator answering as an RTU from an RTU.
 // The station answers each request the master writes with the next piece
 // of the input: its acknowledge and the frame of the request's command with
 // the piece's data bytes and their right sum (so the fuzzer reaches past
 // the frame checks), or, for a piece marked raw, the piece's bytes as they
-// are. Whatever the station says, the events stored name objects of the
-// RTU and the master's passes go on.
+// are. A piece marked foreign comes as a right frame of the station that
+// was not asked. Whatever the stations say, the values stored name objects
+// of the RTUs on the line and the master's passes go on.
 //
 // Input: one option octet, then the pieces. Option bits:
-//   0..2  the RTU kind, an index into the kinds below
-//   3     the station is already known to answer (in contact)
-// A piece: one octet (bit 7: raw; bits 0..5: its length), then the bytes.
+//   0..2  the first RTU's kind, an index into the kinds below
+//   3     the stations are already known to answer (in contact)
+//   4     the second RTU is on the line too
+//   5..7  the second RTU's kind
+// A piece: one octet (bit 7: raw; bit 6: foreign, unless raw; bits 0..5:
+// its length), then the bytes.
 
 #include <algorithm>
 #include <array>
@@ -37,12 +41,19 @@
 
 using namespace conc;
 
-constexpr int16_t Kontr = 5;
-constexpr uint8_t Station = 3;
-constexpr int32_t Image_Address = 7;
+// The channel's RTUs, in controller slots 1 and 2. The objects of both are
+// always in the image, with the same source addresses, so that a value
+// stored for an RTU that is not on the line shows.
+struct Line_Rtu {
+  int16_t Kontr;
+  uint8_t Station;
+  int32_t Image_Address;
+};
+constexpr std::array<Line_Rtu, 2> Line_Rtus = {{{5, 3, 7}, {6, 4, 8}}};
+constexpr int32_t Points_Per_Rtu = 40;
 constexpr int16_t Kinds[8] = {4, 5, 6, 7, 9, 14, 16, 17};
 
-// The station: answers each request from the input.
+// The stations of the line: each request is answered from the input.
 class Station_Line final : public fuzzing::Answering_Line {
  public:
   explicit Station_Line(std::span<const uint8_t> pieces) : pieces_(pieces) {}
@@ -62,8 +73,12 @@
       Put(piece);
       return;
     }
+    // A foreign piece: the frame names the RTU the master did not ask.
+    const uint8_t first = sarvo::Wire_Address(Line_Rtus[0].Station);
+    const uint8_t other = wire_address == first ? sarvo::Wire_Address(Line_Rtus[1].Station) : first;
+    const uint8_t sender = (head & 0x40) ? other : wire_address;
     std::array<uint8_t, sarvo::Max_Answer_Length + 1> frame{};
-    const size_t length = sarvo::Build_Answer(wire_address, command, piece.first(std::min(n, frame.size() - 4)),
+    const size_t length = sarvo::Build_Answer(sender, command, piece.first(std::min(n, frame.size() - 4)),
                                               std::span(frame).subspan(1));
     frame[0] = 0x55;  // the acknowledge
     Put(std::span(frame).first(length + 1));
@@ -83,20 +98,23 @@
     ch.Protocol = TChannelProtocol::Sarvo;
     ch.Baud_Index = 8;
     ch.In_Use = 1;
-    ch.Controller_Count = 1;
-    TControllerRec& c = ch.Controllers[1];
-    c.Number = Kontr;
-    c.In_Use = 1;
-    c.Link_Addr = Station;
-    c.Retr_Addr = Image_Address;
-    Sarvo_Address_In_Use[Image_Address] = 1;
-    for (int32_t point = 1; point <= 40; ++point) {
+    // Which of the controllers are in use, each input says.
+    for (size_t i = 0; i < Line_Rtus.size(); ++i) {
+      const Line_Rtu& rtu = Line_Rtus[i];
+      TControllerRec& c = ch.Controllers[i + 1];
+      c.Number = rtu.Kontr;
+      c.Link_Addr = rtu.Station;
+      c.Retr_Addr = rtu.Image_Address;
+      Sarvo_Address_In_Use[rtu.Image_Address] = 1;
+    }
+    for (int32_t id = 1; id <= 2 * Points_Per_Rtu; ++id) {
+      const bool second = id > Points_Per_Rtu;
       TObjectRec o;
-      o.Id = point;
+      o.Id = id;
       o.Object_Type = TObjectType::BI;
       o.Routing = TRoutingCode::Svx_To_Iec;
-      o.Source_Controller = Kontr;
-      o.Source_Address = point;
+      o.Source_Controller = Line_Rtus[second ? 1 : 0].Kontr;
+      o.Source_Address = second ? id - Points_Per_Rtu : id;
       Objects.push_back(o);
     }
     Object_Count = static_cast<int32_t>(Objects.size());
@@ -111,9 +129,17 @@
   static fuzzing::Channel_Harness harness;
   if (size < 1) return 0;
   const uint8_t options = data[0];
-  TControllerRec& c = Channels[1].Controllers[1];
-  c.Prot_Ver = Kinds[options & 7];
-  c.State = (options & 8) ? State_In_Contact : State_Not_Yet_In_Contact;
+  // The image outlives the input: both slots are set anew each time.
+  const bool both = (options & 0x10) != 0;
+  const uint8_t state = (options & 8) ? State_In_Contact : State_Not_Yet_In_Contact;
+  TChannelRec& ch = Channels[1];
+  ch.Controller_Count = both ? 2 : 1;
+  ch.Controllers[1].In_Use = 1;
+  ch.Controllers[1].Prot_Ver = Kinds[options & 7];
+  ch.Controllers[1].State = state;
+  ch.Controllers[2].In_Use = both ? 1 : 0;
+  ch.Controllers[2].Prot_Ver = Kinds[options >> 5];
+  ch.Controllers[2].State = state;
   Station_Line* line = nullptr;
   Channel_Thread_Services services = harness.Services();
   services.Open_Line = [&](const std::string&, platform::Open_Mode) {
@@ -125,10 +151,17 @@
     comm_Svx_acq thread(1, services);
     thread.Open_Port();
     // The passes of a status poll, an event read, the increments and the
-    // clock read, while the station has something to say.
-    for (int pass = 0; pass < 96 && line && !line->Done(); ++pass) thread.Run_Pass();
+    // clock read, for each RTU on the line, while the stations have
+    // something to say.
+    const int passes = both ? 192 : 96;
+    for (int pass = 0; pass < passes && line && !line->Done(); ++pass) thread.Run_Pass();
     thread.Close_Port();
   }
-  harness.Check_Values([](int16_t source) { return source == Kontr; }, /*finite=*/false);
+  // Only an RTU on the line has values.
+  harness.Check_Values(
+      [both](int16_t source) {
+        return source == Line_Rtus[0].Kontr || (both && source == Line_Rtus[1].Kontr);
+      },
+      /*finite=*/false);
   return 0;
 }
